The note list marks notes that have attachments with a paper clip, but it draws no such mark for encrypted notes, even though the model already offers that flag to the delegate. The only hint is the tip text in the abstract, which is easy to miss when scanning a long list. Encrypted notes should show a small padlock at the right of the title row, in the same style as the clip. A note that is both encrypted and has attachments should show both marks side by side, with the title shortened to stay clear of them. Other rows should look as they do now.

In `paintNote`, the right end of the title row is decided by a single flag. The variable `titleRight` starts at `right`. If `HasAttachmentRole` is true, a paper clip is drawn at `right - 6` and `titleRight` moves 16 pixels to the left. No other flag is considered there. `NoteListModel` also declares `EncryptedRole`, and this drawing code makes no use of it, so an encrypted note gets no mark beside its title.

The model does put an encrypted-note tip into the abstract text, so the information is not completely absent. However, the tip is ordinary text in the abstract, and someone scanning a list has to read it row by row. A mark in a fixed position can be recognised without reading. The clip already establishes that position, so the padlock belongs in the same place and should have the same visual weight.

I prefer to draw the padlock with `QPainterPath`, as `drawPaperClip` does, instead of using an icon file or a lock character in the title. An icon would need a resource outside this code, and a character would depend on the fonts installed and would be cut off together with a long title. The helper can be a sibling of `drawPaperClip` with the same parameters: a position and a colour. The shackle is a stroked path with the clip's 1.2 pen, and the body is a filled rounded rectangle. Like the clip, it saves and restores the painter, so its translation, pen and brush do not reach the title that is drawn later.

When a note has both flags, the two marks must not overlap. I treat the 16 pixels that the clip reserves today as a slot, give that number a name, and let each mark take one slot from `titleRight`. The clip is handled first and keeps its exact position, so rows with only an attachment do not change. The padlock is then placed relative to the current `titleRight`. It therefore sits at the right edge when it is alone and immediately left of the clip's slot when both are present. Checking the flags one after the other covers all four combinations without a separate branch for the combined case.

Take a row whose rectangle starts at 0, 0 and is 300 pixels wide and 80 high. `r.right()` is 299, and with a side padding of 12, `right` is 287. For an encrypted note without attachments, the present code draws no mark and leaves `titleRight` at 287. With the change, the padlock's origin is at x 275 and y 14, its 9-pixel body ends at x 284, and `titleRight` becomes 271, which leaves 4 pixels between the title's limit and the body.

If the same note also has an attachment, the present code draws the clip at x 281, y 14 and sets `titleRight` to 271, with no sign of the encryption. With the change, the clip stays at that point, the padlock goes to x 259, and `titleRight` ends at 255. A note with neither flag keeps 287, and one with only an attachment keeps 271.

Both marks need the same vertical origin, so I compute it once, with the formula that the clip uses now. I reuse `kAttachmentMark` for the padlock's colour, because the theme has no separate colour for it and the two marks should look like a pair. The visible cost is that the title of an encrypted note loses 16 pixels, so a long title is probably elided slightly earlier. The comment at the top that lists what note rows read from the model also has to mention the encrypted flag.

I still have to check what `data()` returns for `EncryptedRole`. It is probably a bool or the note's integer flag, and `toBool()` handles both. A test could paint rows into a `QImage` from a small model that supplies the roles. It should pin down that the encrypted flag alone changes pixels at the right of the title row, that the clip's pixels are the same with and without the padlock beside it, and that a row without the encrypted flag contains no padlock.

@@ -1,8 +1,9 @@
 /*
  * Paints each row of the note list by hand. paint() saves the painter, picks the header or note
  * painter by the model's IsHeaderRole, then restores it so one row's pens and fonts never reach
- * the next. Note rows read their title, date, abstract and attachment flag from the model's roles
- * and lay them out in fixed-height rows from the theme. The date shares the abstract's first line:
+ * the next. Note rows read their title, date, abstract, attachment flag and encrypted flag from the
+ * model's roles and lay them out in fixed-height rows from the theme. Each flag that is set puts a
+ * mark at the right of the title. The date shares the abstract's first line:
  * the abstract's leading spaces reserve the room, and that line is indented past the date.
  */
 #include "notelistdelegate.h"
@@ -20,6 +21,9 @@
 namespace pendra {
 
 namespace {
+
+// The width that each mark at the right of the title takes from it, gap included.
+constexpr int kMarkSlot = 16;
 
 // Draws a small paper clip as one open path in a frame moved to at and turned 35 degrees, so the
 // path's coordinates are local; save and restore keep the turn off the caller's painter.
@@ -37,6 +41,25 @@
     clip.arcTo(QRectF(-1.5, 8.5, 5, 5), 180, 180);
     clip.lineTo(3.5, 4);
     p->drawPath(clip);
+    p->restore();
+}
+
+// Draws a small closed padlock, 9 pixels wide and 12 high, with its top left corner at at: a
+// stroked shackle as heavy as the clip's wire, over a filled body.
+void drawPadlock(QPainter* p, const QPointF& at, const QColor& color) {
+    p->save();
+    p->translate(at);
+    p->setPen(QPen(color, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p->setBrush(Qt::NoBrush);
+    QPainterPath shackle;
+    shackle.moveTo(2, 5);
+    shackle.lineTo(2, 3);
+    shackle.arcTo(QRectF(2, 0.5, 5, 5), 180, -180);
+    shackle.lineTo(7, 5);
+    p->drawPath(shackle);
+    p->setPen(Qt::NoPen);
+    p->setBrush(color);
+    p->drawRoundedRect(QRectF(0, 5, 9, 7), 1.2, 1.2);
     p->restore();
 }
 
@@ -106,13 +129,18 @@
     const int left = r.left() + notelisttheme::kSidePadding;
     const int right = r.right() - notelisttheme::kSidePadding;
     int titleRight = right;
+    // For an 80-pixel row, (80 - 56) / 2 + 2 puts the marks' origin 14 pixels below the row's top.
+    const qreal markTop = r.top() + (r.height() - 56) / 2.0 + 2;
     if (index.data(NoteListModel::HasAttachmentRole).toBool()) {
-        // For an 80-pixel row, (80 - 56) / 2 + 2 puts the clip's origin 14 pixels below the row's
-        // top and 6 pixels in from the padded right edge.
-        drawPaperClip(p, QPointF(right - 6, r.top() + (r.height() - 56) / 2.0 + 2),
-                      notelisttheme::kAttachmentMark);
+        // The clip's origin is 6 pixels in from the padded right edge.
+        drawPaperClip(p, QPointF(right - 6, markTop), notelisttheme::kAttachmentMark);
         // Keeps the title clear of the clip.
-        titleRight -= 16;
+        titleRight -= kMarkSlot;
+    }
+    if (index.data(NoteListModel::EncryptedRole).toBool()) {
+        // The padlock stands at the right edge, or left of the clip when the note has both.
+        drawPadlock(p, QPointF(titleRight - 12, markTop), notelisttheme::kAttachmentMark);
+        titleRight -= kMarkSlot;
     }
 
     QFont titleFont = option.font;
